The stage director is only benchmarked over stages that complete inside their own start. Real stages mostly finish later, from the scheduler loop, and that cost goes unmeasured. Add a measurement of it for the same stage counts, leaving the existing results comparable.

The file's opening comment describes the director's workload as N stages that complete inside their start. With an argument of 5, the five reports are nested in the single call to the director's start, so the figure says nothing about a job that has to go through the scheduler between stages. A stage is meant to work through socket events and timers, so a report from the loop is probably the more common case in the program.

I want a stage that does the least possible work outside its start. Posting a task does that: the scheduler runs a posted task in the posted phase of the current or the next step, and it skips its wait while posted tasks are pending. A timed task would mix the timer list and clock granularity into the figure. PostedStage is therefore its own ISchedulerTask, which also avoids allocating a separate task object per run. I give it a separate benchmark instead of a second argument on BM_StageDirectorRun, because an extra argument would change the reported names of that benchmark and break comparison with saved results.

For an argument of 5, start now returns with only the first stage started, and listener->done still equals before. The benchmark then calls runOnce until done changes, which happens once the fifth stage has reported. Each iteration counts as 5 items, the same unit as BM_StageDirectorRun, so the two rates can be set side by side. The loop does not assume how many steps the five stages need. The count is taken before start, so a completion reported early would not be missed.

Each iteration waits for completion before the next start, so no run is cancelled halfway and an empty cancel is enough in PostedStage. The loop relies on the run completing, since only completions change done here. The opening comment has to mention the second kind of stage, and the listener's comment can no longer speak of three benchmarks.

@@ -1,5 +1,6 @@
-// Cost of running jobs as stages: a director over N stages that complete inside their start, a
-// parallel director whose last task wins, and a loopback connect through the connect manager.
+// Cost of running jobs as stages: a director over N stages that complete inside their start or
+// from the scheduler loop, a parallel director whose last task wins, and a loopback connect
+// through the connect manager.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,7 +25,7 @@
     void cancel() override {}
 };
 
-// One listener serves all three benchmarks. Completions of any kind go to done, but only a failed
+// One listener serves all the benchmarks. Completions of any kind go to done, but only a failed
 // socket connect goes to failed; the other callbacks are deliberately without effect on the
 // counts.
 class CountingListener : public IStageDirectorListener, public IParallelDirectorListener,
@@ -69,6 +70,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StageDirectorRun)->Arg(1)->Arg(5)->Arg(20);
+
+// Posts itself as a task and completes when that runs, so the director hears of it from the
+// scheduler loop.
+class PostedStage : public JStageBase, public ISchedulerTask,
+                    public std::enable_shared_from_this<PostedStage> {
+public:
+    void start(IScheduler* scheduler) override { scheduler->postTask(shared_from_this()); }
+    void executeTask(IScheduler*) override { reportCompleted(); }
+    void cancel() override {}
+};
+
+void BM_StageDirectorPosted(benchmark::State& state) {
+    JScheduler scheduler;
+    auto listener = std::make_shared<CountingListener>();
+    auto director = std::make_shared<JStageDirector>();
+    director->setListener(listener);
+    for (int i = 0; i < state.range(0); ++i) director->addStage(std::make_shared<PostedStage>());
+    for (auto _ : state) {
+        // The loop steps that carry the run from stage to stage are part of the time.
+        long before = listener->done;
+        director->start(&scheduler, 30000);
+        while (listener->done == before) scheduler.runOnce(10);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StageDirectorPosted)->Arg(1)->Arg(5)->Arg(20);
 
 void BM_ParallelDirectorLastWins(benchmark::State& state) {
     JScheduler scheduler;
